Two of the monitor benchmarks misbehave on long runs, for example with a large minimum time. The one-mebibyte tick benchmark lets its chat file grow by another append on every iteration, so it can fill the temporary folder. The transcript line benchmark eventually computes an invalid transcript number. Both should stay sound at high iteration counts, with each timed tick still doing the same work as today.

Both problems come from state that grows with the iteration count, which the benchmark library chooses and a user can raise through the minimum time. In the one-mebibyte benchmark, every iteration calls `FileAppend(path, append)` on the same file, and nothing ever shortens it. A thousand iterations leave roughly a gibibyte in the temporary folder, which on some systems is held in memory. In the transcript benchmark, the index is `which++ * 7919 % TranscriptFolder::kTranscripts`, computed in `int`, so the product overflows once `which` is large enough.

With a 32-bit `int`, the last safe value of `which` is 271181, whose product is 2147482339. At 271182 the product should be 2147490258, which is above 2147483647, so the behaviour is undefined. If it wraps, the remainder is -7038, and the benchmark asks for a transcript that was never written. `FileAppend` then probably creates that file, and `Changed` has to judge a new transcript instead of reading a line from a known one. A line may then go undelivered, or the timing may cover different work. Keeping the index itself and advancing it with `(which + 7919) % kTranscripts` gives 258 at that step, the right remainder, and the sum never exceeds 17918. The order is still 0, 7919, 5838 and so on. A wider integer type would only move the limit, whereas reducing at every step removes it.

For the chat file, I empty it after 64 appends, which caps it at about 64 MiB. Emptying it alone is not enough. `ChatFileTick` treats a file that shrank as reset and does not deliver what it then holds, so the next timed tick would measure a reset instead of a read. The monitor therefore has to start again from a fresh `TMonitorState`, measured on the empty file, exactly as it does before the loop. I put the three steps and the counter's reset into one lambda used in both places, so the first start and the later ones cannot drift apart.

Restarting on every iteration would be simpler, but then every tick would read from the start of the file, while today only the first one does and the rest read at a growing offset, as in a real log. With 64 appends per file, most ticks keep that shape. The restart sits between `PauseTiming` and `ResumeTiming`, so its cost stays outside the measured time. Runs of up to 64 iterations never restart and behave as they do now.

The boundary to check is the 65th iteration: the file is emptied, one append is written, and the tick should deliver the same number of lines as the 64th did. This relies on `FileWrite` replacing the contents, which its separation from `FileAppend` strongly suggests. For the transcript benchmark, a run forced past 271,182 iterations should finish without creating a transcript with a negative number. No library code or benchmark name has to change.

@@ -42,15 +42,27 @@
   TempFolder folder;
   Text path = folder.Join(u"chat.txt");
   const std::string append = ChatLines(1 << 20);
+  // After this many appends the file is emptied, so a long run does not fill the temporary
+  // folder: it never holds more than about 64 MiB.
+  constexpr int kAppendsPerFile = 64;
+  TMonitorState monitor;
+  int appends = 0;
   // The file starts empty and measured, so each tick reads exactly the one append made while
-  // timing is paused.
-  FileWrite(path, "");
-  TMonitorState monitor;
-  MasterFileSizeMeasure(monitor, path, TChatSource::kViewerLog);
+  // timing is paused. The monitor starts afresh with it: to the old state the emptied file would
+  // be one that shrank, whose content is not delivered.
+  const auto startEmpty = [&] {
+    FileWrite(path, "");
+    monitor = TMonitorState();
+    MasterFileSizeMeasure(monitor, path, TChatSource::kViewerLog);
+    appends = 0;
+  };
+  startEmpty();
   size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (appends == kAppendsPerFile) startEmpty();
     FileAppend(path, append);
+    ++appends;
     state.ResumeTiming();
     ChatFileTick(monitor, path, TChatSource::kViewerLog,
                  [&](const LineList& l) { lines += l.size(); });
@@ -136,8 +148,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     // 7919 is coprime with 10000, so 10,000 iterations visit each transcript once in a spread
-    // order: 0, 7919, 5838, and so on.
-    Text path = folder.Transcript(which++ * 7919 % TranscriptFolder::kTranscripts);
+    // order: 0, 7919, 5838, and so on. The index is reduced at every step, so it stays in range
+    // however long the run; a product with the iteration's number would overflow.
+    Text path = folder.Transcript(which);
+    which = (which + 7919) % TranscriptFolder::kTranscripts;
     FileAppend(path, "[10:00]  Someone Resident: hello there\n");
     state.ResumeTiming();
     transcripts.Changed(path, [&](const TTranscript&, const LineList& read) {
